The score card tests that call Form_Load each build a fresh program and load the card a single time. The case that covers the final row and the result title compares only the last row's label and the title, so a wrong score or total in the grid would pass there. Please check the text of every score cell and both totals against the score table in those tests when a game is in progress. Please also cover one tournament whose card is loaded after each round, followed by a shorter tournament in the same program.

The three tests around Form_Load share a shape: create a TestProgram, set gintRounds and gintGameInProgress, call redimScores, assign gintScores by hand, load the card once and look at some cells. Each of them is sound for what it looks at. The weakness is in how little of the loaded grid some of them look at, and in the fact that none of them loads the card a second time in the same program.

The test for the final row shows the first weakness most clearly. Its score table holds a total and two round scores for each side, but after Form_Load it compares only cells[3][0] with the expected label and l.title with the expected title. Six cells carry numbers in that grid, and none of them is read. A card that swapped the two sides in the grid, or wrote a round score into the total row, would still satisfy both expectations.

Take its case of 200 against 150 with a last player score of 30. The present lines give the player {200, 170, 30} and the computer {150, 150, 0}, then expect "Final" and "You Win!". With the stronger check the same case also expects 170 and 150 in row 1, 30 and 0 in row 2, and 200 and 150 in row 3. The scores going in are identical, so only the amount that is verified changes.

The second weakness concerns time. A score card is loaded repeatedly while a tournament runs, and what it shows has to move with the table. A test with one load cannot tell a card that reads the current scores from one that somehow keeps earlier ones. Form_Load is const and ScoreCard holds only a reference to the Program, so I expect repeated loads to behave, but that is exactly the sort of property a test should hold in place.

I therefore want one description of what a loaded card must contain, and I want the tests to share it. It falls into two parts. The frame is what holds whether or not a game runs: the row count, the sizes, the header texts and the round numbers. The scores are what holds only with a game in progress: each round cell and both totals equal their entries in gintScores, under the expected label of the last row. The second part includes the first.

For the sizes I compare the loaded card with what LoadGridHeader returns for the same program, instead of writing twip values again. The header of the class describes LoadGridHeader as giving the sizes and the header for the number of rounds, with the load filling every cell after that. Comparing the two states that relation directly. The row count is still checked against gintRounds + 2, so that the frame does not rest on the comparison alone.

The expected score texts come straight from gintScores through QString::number. I considered a literal grid of strings per case, but that means a long table for each round of a tournament, and any slip in it looks like a failure of the card. Reading the table that the test itself has just filled is shorter. It is not circular, because the test puts the numbers there and the card only turns them into cells.

Filling the table by hand has its own awkwardness: element 0 must equal the sum of the round scores, and today each test works that out in its initialiser. I would enter scores a round at a time, storing them in element r and adding them to element 0. Starting a tournament goes through redimScores, which zeroes both sides, so the totals always begin at 0. The one rule to respect is that a round is entered once, since a second entry would count twice.

For the test after the first round, entering 40 and 25 for round 1 of 3 produces exactly the present {40, 40, 0, 0} and {25, 25, 0, 0}. I keep its own assertion that there are 5 rows ahead of the shared check, because the assertions that follow index into the grid. Its literal expectations stay as well, since they anchor the shared check to concrete values.

The new scenario is a tournament of four rounds with scores 20 to 45, 60 to 10, 15 to 50 and 35 to 5. The running totals are 20:45, 80:55, 95:105 and 130:110, so the lead changes after every round. Through round 3 the label must be "Total" and the title "Tournament Score Card", whoever is ahead. After round 4 they must become "Final" and "You Win!". A title taken from the round 3 totals would be "You Lose!" and would be caught.

After that I start a two-round tournament in the same program and enter 10 to 30 for its first round. The grid must come back to 4 rows, the label to "Total" and the title to the neutral text, with none of the earlier numbers left. Going from four rounds down to two matters more than going up, because leftovers from a longer card would only show when the grid shrinks.

The menu test needs different treatment. With gintGameInProgress at 0 every score cell must be empty, so the score comparison does not apply, but the frame does. I give the table 99 for the player and 45 for the computer, where today only the player has a score, so that the computer's column also has something to hide. The neutral title belongs there too, since the last round is still 0 on both sides.

That test can then set gintGameInProgress to 1 without touching the scores and load again. The same table must now show 99 and 45 in the first round and in the totals. This proves that the blank cells come from the flag and not from an empty table, which a single load cannot separate.

Fatal assertions inside a shared function only leave that function, so the score check has to stop when the frame check fails; otherwise it could index rows that do not exist. ASSERT_NO_FATAL_FAILURE does that. In the tournament loop a SCOPED_TRACE with the round number tells which load went wrong. No bold or grey expectation goes into the shared check, because those belong to particular cases and stay where they are asserted now.

@@ -2,7 +2,8 @@
  * Checks the score card's grid, contents, title and network announcements. LoadGridHeader sizes
  * the grid from gintRounds and fills the header row. Form_Load then fills the round rows and the
  * total row from gintScores and picks the title. Form_Activate and Form_Unload send "SCOP"/"SCCL"
- * to a linked peer and set or clear the two card-closed flags.
+ * to a linked peer and set or clear the two card-closed flags. Form_Load is also followed through
+ * one whole tournament and into the next.
  */
 #include "rounds/ScoreCard.h"
 #include "support/Link.h"
@@ -11,6 +12,52 @@
 
 using namespace pw;
 using namespace pw::test;
+
+namespace {
+
+// Starts a tournament with a score table of zeros.
+void startTournament(TestProgram& t, int rounds) {
+    t.info().gintRounds = rounds;
+    t.info().gintGameInProgress = 1;
+    t.g().redimScores(rounds);
+}
+
+// Enters a round's scores, once per round: element r of a side is its score for round r and
+// element 0 its total.
+void enterRound(TestProgram& t, int round, int player, int computer) {
+    const size_t r = static_cast<size_t>(round);
+    t.g().gintScores[0][r] = player;
+    t.g().gintScores[1][r] = computer;
+    t.g().gintScores[0][0] += player;
+    t.g().gintScores[1][0] += computer;
+}
+
+// A loaded card has the sizes and header texts of LoadGridHeader, and its round rows are numbered.
+void expectFrame(TestProgram& t, const ScoreCardLayout& l) {
+    const ScoreCardLayout header = ScoreCard(t.p()).LoadGridHeader();
+    ASSERT_EQ(l.rows, t.info().gintRounds + 2);
+    ASSERT_EQ(l.cells.size(), static_cast<size_t>(l.rows));
+    EXPECT_EQ(l.gridHeight, header.gridHeight);
+    EXPECT_EQ(l.buttonBarTop, header.buttonBarTop);
+    EXPECT_EQ(l.windowHeight, header.windowHeight);
+    EXPECT_EQ(l.clientHeight, header.clientHeight);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(l.cells[0][c].text, header.cells[0][c].text);
+    for (size_t r = 1; r + 1 < l.cells.size(); ++r) EXPECT_EQ(l.cells[r][0].text, QString::number(r));
+}
+
+// With a game in progress every score cell shows its entry of gintScores, the last row the totals.
+void expectScores(TestProgram& t, const ScoreCardLayout& l, const QString& lastLabel) {
+    ASSERT_NO_FATAL_FAILURE(expectFrame(t, l));
+    const size_t last = l.cells.size() - 1;
+    EXPECT_EQ(l.cells[last][0].text, lastLabel);
+    for (size_t side = 0; side < 2; ++side) {
+        const std::vector<int>& scores = t.g().gintScores[side];
+        for (size_t r = 1; r < last; ++r) EXPECT_EQ(l.cells[r][side + 1].text, QString::number(scores[r]));
+        EXPECT_EQ(l.cells[last][side + 1].text, QString::number(scores[0]));
+    }
+}
+
+}  // namespace
 
 TEST(ScoreCardLayout, SizesForTwoTenAndTwentyRounds) {
     // Each extra round adds 300 to the grid height: 2 rounds give 4 rows and 1305, 10 give 12 rows
@@ -42,15 +89,12 @@
 
 TEST(ScoreCardLoad, AfterTheFirstRound) {
     TestProgram t;
-    t.info().gintRounds = 3;
-    t.info().gintGameInProgress = 1;
-    t.g().redimScores(3);
-    // Element 0 of a side is its total and element r its score for round r; here round 1 is 40 to
-    // 25, and rounds 2 and 3 are 0.
-    t.g().gintScores[0] = {40, 40, 0, 0};
-    t.g().gintScores[1] = {25, 25, 0, 0};
+    startTournament(t, 3);
+    // Round 1 is 40 to 25, and rounds 2 and 3 are 0.
+    enterRound(t, 1, 40, 25);
     const ScoreCardLayout l = ScoreCard(t.p()).Form_Load();
     ASSERT_EQ(l.rows, 5);
+    expectScores(t, l, QStringLiteral("Total"));
     EXPECT_EQ(l.cells[1][0].text, QStringLiteral("1"));
     EXPECT_EQ(l.cells[1][1].text, QStringLiteral("40"));
     // With 40 against 25 only the player's round-1 cell is bold, and a round still at 0 shows "0"
@@ -80,26 +124,54 @@
     };
     for (const Case& c : cases) {
         TestProgram t;
-        t.info().gintRounds = 2;
-        t.info().gintGameInProgress = 1;
-        t.g().redimScores(2);
+        startTournament(t, 2);
         // Round 2 is the last round. A player score of 30 in it turns the last row into "Final"
         // and the title into the result, so 200 against 150 gives "You Win!". With both round-2
         // scores at 0, the row stays "Total" and the title stays neutral.
-        t.g().gintScores[0] = {c.totalP, c.totalP - c.lastPlayer, c.lastPlayer};
-        t.g().gintScores[1] = {c.totalC, c.totalC, 0};
+        enterRound(t, 1, c.totalP - c.lastPlayer, c.totalC);
+        enterRound(t, 2, c.lastPlayer, 0);
         const ScoreCardLayout l = ScoreCard(t.p()).Form_Load();
-        EXPECT_EQ(l.cells[3][0].text, QString::fromLatin1(c.label));
+        expectScores(t, l, QString::fromLatin1(c.label));
         EXPECT_EQ(l.title, QString::fromLatin1(c.title));
     }
 }
 
+TEST(ScoreCardLoad, FollowsOneTournamentAndTheNext) {
+    TestProgram t;
+    ScoreCard card(t.p());
+    startTournament(t, 4);
+    // The totals run 20:45, 80:55, 95:105 and 130:110. The lead changes after every round, but the
+    // title stays neutral until the last round has its scores.
+    struct Round { int player, computer; const char* label; const char* title; };
+    const Round played[] = {
+        {20, 45, "Total", "Tournament Score Card"},
+        {60, 10, "Total", "Tournament Score Card"},
+        {15, 50, "Total", "Tournament Score Card"},
+        {35, 5, "Final", "You Win!"},
+    };
+    int r = 0;
+    for (const Round& round : played) {
+        ++r;
+        SCOPED_TRACE(r);
+        enterRound(t, r, round.player, round.computer);
+        const ScoreCardLayout l = card.Form_Load();
+        expectScores(t, l, QString::fromLatin1(round.label));
+        EXPECT_EQ(l.title, QString::fromLatin1(round.title));
+    }
+    // A shorter tournament follows in the same program: nothing of the longer card is left.
+    startTournament(t, 2);
+    enterRound(t, 1, 10, 30);
+    const ScoreCardLayout next = card.Form_Load();
+    EXPECT_EQ(next.rows, 4);
+    expectScores(t, next, QStringLiteral("Total"));
+    EXPECT_EQ(next.title, QStringLiteral("Tournament Score Card"));
+}
+
 TEST(ScoreCardLoad, FromTheMenuWithNoGameShowsNumbersOnly) {
     TestProgram t;
-    t.info().gintRounds = 2;
+    startTournament(t, 2);
+    enterRound(t, 1, 99, 45);
     t.info().gintGameInProgress = 0;
-    t.g().redimScores(2);
-    t.g().gintScores[0] = {99, 99, 0};
     const ScoreCardLayout l = ScoreCard(t.p()).Form_Load();
     EXPECT_EQ(l.cells[1][0].text, QStringLiteral("1"));
     EXPECT_EQ(l.cells[2][0].text, QStringLiteral("2"));
@@ -109,6 +181,11 @@
         for (int c = 1; c < 3; ++c) EXPECT_TRUE(l.cells[static_cast<size_t>(r)][static_cast<size_t>(c)].text.isEmpty());
     EXPECT_EQ(l.cells[3][0].text, QStringLiteral("Total"));
     EXPECT_TRUE(l.cells[3][1].greyBackground);
+    expectFrame(t, l);
+    EXPECT_EQ(l.title, QStringLiteral("Tournament Score Card"));
+    // The same score table shows once a game is in progress.
+    t.info().gintGameInProgress = 1;
+    expectScores(t, ScoreCard(t.p()).Form_Load(), QStringLiteral("Total"));
 }
 
 TEST(ScoreCardHandshake, OpenAndCloseAnnouncements) {
